Finishing a folder should leave it untouched when its attributes and access lists already match the source. Today, when streams are copied as a user other than root, a folder without the owner's write bit has its mode changed and put back on every run, even though nothing differs. Outdated user attributes also go only after the new ones are set, so the new ones can fail for lack of attribute space although the final set would fit. Please fix both. The resulting metadata stays the same; if several steps fail, a different one may be reported first.

The lists part of `FinishFolderMeta` mixes comparing with writing. If `meta.Streams` is set, the folder lacks `S_IWUSR` and the process is not root, it calls `fchmod` to add that bit before `CopyStreams` has looked at a single attribute. Whether anything differs is discovered later, one name at a time, inside `CopyStreams`. By then the mode is already changed and has to be put back.

Take a source and a folder that are both 0555 and both carry `user.comment` with the same value, finished by an ordinary user. Under the present lines `now & S_IWUSR` is 0, so the folder goes to 0755 and `opened` becomes true. `CopyStreams` finds the value equal and skips it, and the comment on `opened` says what follows: a last `fchmod` back to 0555. That makes two mode writes and a new change time for a folder that needed nothing. A folder with no user attributes on either side gets the same treatment.

Access lists make it worse. Adding the owner's write bit with `fchmod` also changes the owner entry of the access list. If both sides hold the same list with r-x for the owner, `CopyList` reads the folder's list after the bit was added, `acl_cmp` sees rwx against r-x, and the list is written again. The code causes the very difference it then repairs.

The second problem is the order inside `CopyStreams`. Its first loop sets what is missing or different, and its second removes what the source lacks. File systems with a small, fixed room for attributes, such as ext4 in its usual setup with one extra block per inode, have to hold old and new values together for a moment. Suppose that block is 4096 bytes, the folder has a `user.old` of 3000 bytes and the source has a `user.new` of 3000 bytes. Setting `user.new` fails for lack of space, then `user.old` is removed, and the folder ends up with neither, although the wanted state would have fitted.

Both problems have one cause: no step knows the whole set of differences before the first write. So I split each copy function into a comparing half, which only reads, and an applying half, which only writes. `CompareStreams` fills a `TStreamChanges` with the stale names and the values to write, and `CompareList` fills a `TListChange` for one list type. `FinishFolderMeta` gathers all of them first and only then touches attributes or lists.

A smaller fix would be a quick check for differences ahead of the `fchmod`, with `CopyStreams` left as it is. That would read every attribute twice whenever something does differ, and the list comparison would still run after the write bit was added. Swapping the two loops would cure the case of `user.old` and `user.new` but not the mode changes. Keeping the result of a single comparison serves both needs and reads each value once.

With the new lines, the 0555 example yields an empty `TStreamChanges`. The block that adds the write bit is skipped, `opened` stays false and `now` stays 0555. If the access lists also match, `access.Action` is `None` and no list is written either. When an attribute does differ, the folder is still opened to 0755 for the write and returned to its mode afterwards, as before.

In the space example, `ApplyStreams` removes `user.old` first and then has room for `user.new`. Removal first does not cover replacements, though. Say `user.a` grows from 100 to 2500 bytes while `user.b` shrinks from 3000 to 500. Written in that order, the first write needs 5500 bytes of values at once. I therefore record a `Growth` for each write and sort by it, so `user.b` with -2500 goes before `user.a` with 2400, and the values never exceed the larger of the old and the new total. A stable sort keeps the source's order where the growth is equal.

An attribute whose present value cannot be read counts with its full new size as `Growth` and is still written, which matches the present rule that an unreadable value does not count as equal. An attribute that cannot be read from the source is noted and left alone on the folder. It is not stale either, because its name is in `sourceNames`. The suite's own marks are filtered by `IsStreamName` in both loops, as now.

For lists, the rules of `CopyList` carry over unchanged. A source file system that answers `ENOTSUP` leaves the action at `None` and counts as success. A folder list that cannot be read or compared is overwritten, and an empty default list on the source leads to removal of the folder's. `TAclHolder` can be neither copied nor moved, so `CompareList` fills a `TListChange` owned by the caller, and the list is freed when that goes out of scope.

The marker `now = ~mode_t(0)` forces a fresh statx. At present it is set whenever either side has a list name, even if `CopyList` wrote nothing. I set it only when the access list is to be written, because a default list does not affect the folder's own mode bits. If no access list is written, the mode is known from `current` and the possible `S_IWUSR`, which is the same trust the code already places in `current` for folders without lists. If the write bit was added, `now` differs from `current.Mode` and the statx runs anyway.

The result can differ in one respect. `Keep` holds on to the first error, and errors from reading the source's attributes or lists now come before errors from writing, while removals come before sets. With a single failure the code is the same as today. With several, another of them may be returned. The callers in the backup and restore code test for a nonzero result and go on from there, so this is probably harmless, but it is worth knowing when reading a log.

The cost is memory: values that differ are held together instead of one after another. Equal values are dropped at once, and folders usually have few attributes, so I accept that. The alternative, reading them again at write time, would also open a gap in which the source could change between comparison and write.

A test for the first problem should finish a 0555 folder twice as an ordinary user, with equal attributes, and check that the change time after the second call equals the one after the first. It must drop root, since `IsRoot()` skips the added write bit. Another should give the folder a stale attribute and a differing one, and check that the stale one is gone, the other has the source's value and the mode is 0555 again. The space case depends on the file system, so a test for it would have to skip where the room for attributes is larger.

@@ -2,8 +2,9 @@
  * Brings a folder's owner, extended attributes, access lists and mode in line with a wanted state.
  * FolderMetaOf packs that state from a source folder, and FinishFolderMeta compares it with the
  * folder's statx and applies it through a single descriptor. The order matters: owner first, then
- * attributes, then lists, and the mode last, because the earlier steps can change mode bits. A
- * step that fails is noted through Keep and the later ones still run.
+ * attributes, then lists, and the mode last, because the earlier steps can change mode bits.
+ * Attributes and lists are all compared before the first of them is written, so a folder that has
+ * them already is only read. A step that fails is noted through Keep and the later ones still run.
  */
 #include "platform/FolderMeta.h"
 
@@ -12,6 +13,7 @@
 #include "platform/XAttrs.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -20,6 +22,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +45,29 @@
   return false;
 }
 
+
+// One user attribute that the folder lacks or holds with another value.
+struct TStreamWrite {
+  QString Name;
+  QByteArray Value;
+  // The bytes that Value takes beyond the folder's present value, negative where it is shorter.
+  qsizetype Growth = 0;
+};
+
+// What sets the folder's user attributes apart from the source's.
+struct TStreamChanges {
+  QStringList Stale;  // on the folder only: to be removed
+  QVector<TStreamWrite> Writes;
+
+  bool IsEmpty() const { return Stale.isEmpty() && Writes.isEmpty(); }
+};
+
+// What one access list of the folder needs to match the source's.
+enum class TListAction { None, Write, Remove };
+struct TListChange {
+  TAclHolder Wanted;  // the source's list
+  TListAction Action = TListAction::None;
+};
 
 // Takes code only while first is still Success, so neither a later failure nor a later success
 // hides the first error.
@@ -61,52 +87,83 @@
   return NativePath(dir);
 }
 
-// One list type of source onto the folder: set where it differs, a
-// default list that the source lacks removed.
-int CopyList(const QByteArray& source, const QByteArray& dest, int fd, acl_type_t type)
-{
-  const TAclHolder from(acl_get_file(source.constData(), type));
+// Compares one list type of source with the folder's, by reading alone: a list that differs is to
+// be written, a default list that the source lacks to be removed.
+int CompareList(const QByteArray& source, const QByteArray& dest, int fd, acl_type_t type, TListChange* change)
+{
+  change->Wanted.Acl = acl_get_file(source.constData(), type);
+  const acl_t wanted = change->Wanted.Acl;
   // A source file system without access lists has nothing to copy: that counts as success and the
   // folder's lists stay as they are.
-  if (!from.Acl)
+  if (!wanted)
     return errno == ENOTSUP ? SysErr::Success : LastSysError();
   const TAclHolder now(type == ACL_TYPE_ACCESS ? acl_get_fd(fd) : acl_get_file(dest.constData(), type));
-  // When the present list could not be read or compared, the code goes on and writes the source's
-  // list.
-  if (now.Acl && acl_cmp(from.Acl, now.Acl) == 0)
+  // A present list that could not be read or compared counts as different.
+  if (now.Acl && acl_cmp(wanted, now.Acl) == 0)
     return SysErr::Success;
   // For a folder without a default list acl_get_file gives an empty list, not null, so it is the
   // entry count that tells.
-  if (type == ACL_TYPE_DEFAULT && acl_entries(from.Acl) <= 0)
-    return acl_delete_def_file(dest.constData()) == 0 ? SysErr::Success : LastSysError();
-  const int rc =
-      type == ACL_TYPE_ACCESS ? acl_set_fd(fd, from.Acl) : acl_set_file(dest.constData(), type, from.Acl);
+  const bool none = type == ACL_TYPE_DEFAULT && acl_entries(wanted) <= 0;
+  change->Action = none ? TListAction::Remove : TListAction::Write;
+  return SysErr::Success;
+}
+
+// Carries out on the folder what CompareList found for the same list type.
+int ApplyList(const TListChange& change, const QByteArray& dest, int fd, acl_type_t type)
+{
+  int rc = 0;
+  if (change.Action == TListAction::Remove)
+    rc = acl_delete_def_file(dest.constData());
+  else if (change.Action == TListAction::Write)
+    rc = type == ACL_TYPE_ACCESS ? acl_set_fd(fd, change.Wanted.Acl)
+                                 : acl_set_file(dest.constData(), type, change.Wanted.Acl);
   return rc == 0 ? SysErr::Success : LastSysError();
 }
 
-// Two passes: the first sets what is missing or different, the second removes what the source
-// lacks. With a and b on the source, and an equal b and a c on the folder, a is set, b skipped and
-// c removed. Names that IsStreamName refuses are left alone, so the suite's marks on the folder
-// survive.
-int CopyStreams(const QString& source, const QStringList& sourceNames, int fd, const QStringList& destNames)
+// Compares the user attributes by reading alone. With a and b on the source, and an equal b and a
+// c on the folder, a is to be written, b is skipped and c is stale. Names that IsStreamName refuses
+// are left alone, so the suite's marks on the folder survive. An attribute of the source that
+// cannot be read gives the error and stays on the folder as it is.
+int CompareStreams(const QString& source, const QStringList& sourceNames, int fd, const QStringList& destNames,
+                   TStreamChanges* changes)
 {
   int first = SysErr::Success;
   for (const QString& name : sourceNames) {
     if (!IsStreamName(name))
       continue;
-    QByteArray value;
-    int code = GetXAttr(source, name, true, &value);
-    if (code == SysErr::Success) {
-      QByteArray there;
-      if (destNames.contains(name) && GetHandleXAttr(fd, name, &there) == SysErr::Success && there == value)
+    TStreamWrite write;
+    write.Name = name;
+    if (const int code = GetXAttr(source, name, true, &write.Value)) {
+      Keep(first, code);
+      continue;
+    }
+    write.Growth = write.Value.size();
+    QByteArray there;
+    if (destNames.contains(name) && GetHandleXAttr(fd, name, &there) == SysErr::Success) {
+      if (there == write.Value)
         continue;
-      code = SetHandleXAttr(fd, name, value);
+      write.Growth -= there.size();
     }
-    Keep(first, code);
+    changes->Writes.append(write);
   }
   for (const QString& name : destNames)
     if (IsStreamName(name) && !sourceNames.contains(name))
-      Keep(first, RemoveHandleXAttr(fd, name));
+      changes->Stale.append(name);
+  // Values that shrink go first and make room for those that grow.
+  std::stable_sort(changes->Writes.begin(), changes->Writes.end(),
+                   [](const TStreamWrite& a, const TStreamWrite& b) { return a.Growth < b.Growth; });
+  return first;
+}
+
+// Carries out on the folder what CompareStreams found. Some file systems have little room for
+// attributes (ext4 usually one block), so the stale ones go before anything is written.
+int ApplyStreams(const TStreamChanges& changes, int fd)
+{
+  int first = SysErr::Success;
+  for (const QString& name : changes.Stale)
+    Keep(first, RemoveHandleXAttr(fd, name));
+  for (const TStreamWrite& write : changes.Writes)
+    Keep(first, SetHandleXAttr(fd, write.Name, write.Value));
   return first;
 }
 
@@ -192,8 +249,9 @@
       Keep(first, LastSysError());
   }
   mode_t now = current.Mode & 07777;
-  // True once the owner's write bit was added just for the attribute copy. It forces the last
-  // fchmod even without HasMode: 0555 becomes 0755 for the copy and returns to 0555.
+  // True once the owner's write bit was added just to change attributes, which is done only when
+  // some differ. It forces the last fchmod even without HasMode: 0555 becomes 0755 for the change
+  // and returns to 0555.
   bool opened = false;
   if (lists) {
     QStringList sourceNames, destNames;
@@ -204,29 +262,42 @@
       // Neither side has attributes to give: the mode says it all.
       code = SysErr::Success;
     } else if (code == SysErr::Success) {
-      if (meta.Streams) {
+      // All comparing comes before the first write here: adding the owner's write bit changes the
+      // owner's entry of the access list too, and an equal list would then seem to differ.
+      TStreamChanges streams;
+      TListChange access;
+      TListChange defaults;
+      QByteArray dest;
+      if (meta.Streams)
+        code = CompareStreams(meta.Source, sourceNames, fd, destNames, &streams);
+      // One side having a list is enough: if only the folder has one, the copy reduces it to what
+      // the source's mode bits say.
+      if (meta.Acls && (HasAclNames(sourceNames) || HasAclNames(destNames))) {
+        const QByteArray source = NativePath(meta.Source);
+        dest = HandlePath(fd, dir);
+        Keep(code, CompareList(source, dest, fd, ACL_TYPE_ACCESS, &access));
+        Keep(code, CompareList(source, dest, fd, ACL_TYPE_DEFAULT, &defaults));
+      }
+      if (!streams.IsEmpty()) {
         // The owner needs write access to change user attributes.
         opened = (now & S_IWUSR) == 0 && !IsRoot() && ::fchmod(fd, now | S_IWUSR) == 0;
         if (opened)
           now |= S_IWUSR;
-        code = CopyStreams(meta.Source, sourceNames, fd, destNames);
+        Keep(code, ApplyStreams(streams, fd));
       }
-      // One side having a list is enough: if only the folder has one, the copy reduces it to what
-      // the source's mode bits say.
-      if (meta.Acls && (HasAclNames(sourceNames) || HasAclNames(destNames))) {
-        const QByteArray source = NativePath(meta.Source);
-        const QByteArray dest = HandlePath(fd, dir);
-        Keep(code, CopyList(source, dest, fd, ACL_TYPE_ACCESS));
-        Keep(code, CopyList(source, dest, fd, ACL_TYPE_DEFAULT));
+      if (access.Action != TListAction::None) {
+        Keep(code, ApplyList(access, dest, fd, ACL_TYPE_ACCESS));
         // No real mode equals this value, so the statx below is sure to run; should that fail, a
         // wanted mode is still written.
         now = ~mode_t(0);  // an access list sets the group bits: read again below
       }
+      // A default list leaves the folder's own mode bits alone.
+      Keep(code, ApplyList(defaults, dest, fd, ACL_TYPE_DEFAULT));
     }
     Keep(first, code);
   }
   if (owner || now != (current.Mode & 07777)) {
-    // chown may have cleared set-id bits, a list the group bits.
+    // chown may have cleared set-id bits, a written access list may have changed the group bits.
     TStatInfo st;
     if (StatHandle(fd, &st) == SysErr::Success)
       now = st.Mode & 07777;
